Let `--date` take a day counted from today. At present the business date is either today, by default, or a full calendar date. A saved start command or shortcut for yesterday's bills therefore has to be rewritten every day, and `--date -1` is refused as not being a YYYY-MM-DD date.

Wanted: a plus or minus sign followed by one to four digits means that many days after or before today, so -1 is yesterday and +1 is tomorrow. A longer count is refused with a message saying how many digits are allowed. The help text should explain the form. Dates accepted today keep their meaning.

In `Apply`, the `--date` branch passes the text to `adodb::Date::Parse` and, when that returns nothing, fills `error` from `DateRefusal` and returns false. `Parse` is declared to accept written-out dates only, with an optional time. The only day that can be named relative to the clock is therefore today, and only by leaving the option out. Someone who enters yesterday's bills each morning cannot keep one command for it, because the date in the command is out of date the next day.

With `--date -1`, `Parse` should return nothing. `DateRefusal` then finds `yearFirst` false, since the value has only two characters, and the user reads "--date 要的是 YYYY-MM-DD 形式的日期，不是 -1". With the new form, the same argument on 2024-03-01 sets `sysDate` to 2024-02-29, and `+1` on that day gives 2024-03-02.

I try `Parse` first and the day count only when it returns nothing. Any text that is a date today then keeps exactly its present meaning, and the count can only give a result to values that are refused now. A separate option for the offset would also work, but it would raise the question of what happens when both are given. Words such as "yesterday" would cover only one or two days and would need a choice of language, whereas a signed number covers any nearby day.

For the arithmetic I use `ToSerial` and `FromSerial`, which `Date.h` describes as days since 1899-12-30 with the time of day as the fraction. Adding a whole number to today's serial moves the date across month ends and leap days without any calendar code in the launcher. `Date::Today()` probably carries no time of day, and if it did, the result would carry the same time as the default `sysDate` does. `std::stoi` reads both signs, so the checked text can go to it directly.

The count needs a limit. Four digits reach a little over 27 years either way, far more than a business date needs. They also keep `std::stoi` well inside the range of `int`, and with a sensible clock they keep the result well inside the years 0100 to 9999 that the refusal text names. The likely way to exceed the limit is a date typed without its separators, such as `+20240305`. Today that gets the general YYYY-MM-DD refusal. I want it to say instead that a day count has at most 4 digits and that this one has 8, because the sign shows that a count was read.

That message belongs at the top of `DateRefusal`. By the time the function is called, a count of acceptable length has already been turned into a date, so any value that still looks like a count must be too long. The test for the shape is shared between the refusal and the conversion, so the two cannot disagree about what a count is. Both it and `yearFirst` check for ASCII digits, so I give that check a name and use it in both places; `yearFirst` keeps the same condition. The general refusal keeps its wording, and `main` prints the usage text after a parsing error, so the new form is explained there as well.

A sign must be followed by at least one digit, so a lone `-` still gets the general refusal, as does `1` without a sign. `-0` and `+0` both mean today. Leading zeros count as digits: `-0001` is yesterday, while `-00001` is refused for its length. This is why the message speaks of digits and not of a number that is too large.

Tests should go through `ParseLaunchOptions`, because a value beginning with a dash must reach `Apply` as a value and not be taken for an option. It probably does already, but this should be pinned down. They should compare `-1`, `+1` and `-9999` with today's serial plus the count, and check that `-10000` is refused with the digit message. A plain date, `2024-02-30` and a value like `abc` should give the results they give now.

@@ -22,11 +22,26 @@
          option == "--category" || option == "--password";
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The most digits a day count may have: some 27 years either way. A longer one is rather a date
+// typed without its separators (+20240305).
+constexpr std::size_t kMaxDayDigits = 4;
+
+// A sign and digits alone, of any length: days counted from today, -1 being yesterday.
+bool IsDayCount(const std::string& value) {
+  return value.size() > 1 && (value[0] == '+' || value[0] == '-') && std::all_of(value.begin() + 1, value.end(), IsDigit);
+}
+
 // A date in the right form whose year the module cannot keep is told apart from a mistyped one.
 std::string DateRefusal(const std::string& value) {
-  const bool yearFirst = value.size() > 4 && std::all_of(value.begin(), value.begin() + 4, [](char c) {
-    return c >= '0' && c <= '9';
-  }) && (value[4] == '-' || value[4] == '/');
+  // A day count of acceptable length has become a date before this: one refused has too many digits.
+  if (IsDayCount(value)) {
+    return "--date " + value + "：从今天算起的天数最多写 " + std::to_string(kMaxDayDigits) + " 位数字，这里有 " +
+           std::to_string(value.size() - 1) + " 位。";
+  }
+  const bool yearFirst = value.size() > 4 && std::all_of(value.begin(), value.begin() + 4, IsDigit) &&
+                         (value[4] == '-' || value[4] == '/');
   if (yearFirst && std::stoi(value.substr(0, 4)) < 100) {
     return "--date " + value + " 超出了范围，业务日期要在 0100-01-01 到 9999-12-31 之间。";
   }
@@ -45,6 +60,12 @@
   return "--date 要的是 YYYY-MM-DD 形式的日期，不是 " + value;
 }
 
+// The day a day count names, as today's clock has it; nothing for any other text or a count too long.
+std::optional<adodb::Date> DayFromToday(const std::string& value) {
+  if (!IsDayCount(value) || value.size() - 1 > kMaxDayDigits) return std::nullopt;
+  return adodb::Date::FromSerial(adodb::Date::Today().ToSerial() + std::stoi(value));
+}
+
 // --conn and --db each name the database; given both, which one was meant is anyone's guess.
 bool NamesTheDatabase(const std::string& option) { return option == "--conn" || option == "--db"; }
 
@@ -77,7 +98,9 @@
   } else if (option == "--category") {
     options.category = value;
   } else if (option == "--date") {
+    // A written-out date comes first, so that it never changes its meaning.
     auto date = adodb::Date::Parse(value);
+    if (!date) date = DayFromToday(value);
     if (!date) {
       error = DateRefusal(value);
       return false;
@@ -134,6 +157,8 @@
          "  --password 密码        登录密码（不给时：标准输入不是终端则读其第一行，\n"
          "                         否则在图形界面上弹出登录对话框）\n"
          "  --date YYYY-MM-DD      业务日期（默认今天）\n"
+         "                         也可以写从今天算起的天数（+ 或 - 后面加一到四位数字）：\n"
+         "                         -1 是昨天，+1 是明天\n"
          "  --no-batch             本单位不使用批号\n"
          "  --category 文本        主程序类别（EP 时显示送审命令）\n"
          "  --help                 显示这段说明\n"
